The COUNT(*) cache tests cannot tell the plain count cache from the filtered one. The table of count cases plants the same number in both caches and checks only how many entries a statement stored, so a filtered count kept in or answered from the plain cache would still pass. The transaction steps also confirm only that the plain entry survives. The tests should show which cache answered, which cache received a count and what that count was, and that both planted entries are unchanged by reads inside a transaction.

The weakness is in what the count tests can distinguish. plant writes an entry into count_cache under the table and another into filtered_count_cache under the table and the SQL text, and both entries carry the count 999. When a statement then answers "999|", I know that some cache answered, but not which one. The comment in plant even presents this as a convenience, since a test needn't know which cache its statement consults.

The check on storing has the same blind spot. stored_counts returns the sum of the two map sizes, and the loop compares that sum with 1 or 0 according to filled. One entry in the wrong map gives the same sum as one entry in the right map. The count inside the entry is not looked at either, so an entry holding a wrong number passes too.

This matters because the two maps are keyed differently. A plain entry is found by the table name alone, so a filtered count that landed there would be handed to every unfiltered count of the table that is answered from this cache, for as long as the entry stayed current. A mix-up of that kind produces wrong answers for users, and this table of cases is the natural place to catch it.

Take the case "filtered count", which runs SELECT COUNT(*) FROM t WHERE kind = 'odd'. Under the present lines the first run makes stored_counts() return 1, and the second run gives "999|". Suppose the engine used count_cache for this statement for both storing and reading. The sum would still be 1 and the second answer would still be "999|", so the case would pass with the defect in place.

With the new lines the filtered entry is planted as 998, while the plain one stays 999. The first run leaves "filtered t=3|" and the second run answers "998|". Under the same imagined defect the first check would see "plain t=3|" and the second would see "999|", so both would fail, and each message would name the cache that was wrongly used. An unfiltered SELECT COUNT(*) FROM t leaves "plain t=6|" and still answers "999|".

For the storing side I let stored_counts render the entries as text instead of returning a number. Results in these tests are already compared as strings such as "6|", so an expectation like "plain t=6|" reads naturally beside them. The alternative is an enum for the expected cache plus a separate expected count, but that needs branches in the loop and two more things to fill in per case. One string states the cache, the table and the count together, and an empty string means that nothing was stored.

Rendering a hash map raises the question of order, because iteration over absl::flat_hash_map is unspecified. It does no harm here. The plain entries always come before the filtered ones, and every expectation has at most one entry per cache. If a defect stored several entries, the text would differ from the expectation in any order, which is the outcome I want. I leave the SQL text out of the rendering, since the planted entry is keyed by exactly that text and a "998|" answer already shows that the lookup uses it.

The cases that store nothing keep their meaning. LIMIT 0, the bound LIMIT 0, the surplus parameter, the bound filter, the call to datetime('now'), the table bare and the ORDER BY count all expect an empty string where they had false, and their outcomes stay as they are. The count with a bound LIMIT of 1 is the one case where I infer the cache: it has no WHERE clause, so its count probably belongs with the plain ones, and I expect "plain t=6|" and "999|" for it.

The first run in the loop has to stay a real scan. Today it is checked only against "999|", which is no longer enough once 998 is a planted value as well. I keep the answer in a variable and compare it with both numbers. The clears before it still matter, because an entry left by the previous case would now appear in the rendered text.

In the staleness test, the stored entries are checked for their stamps but not for their counts. After the first two reads, which return "6|" and "3|", comparing stored_counts() with "plain t=6|filtered t=3|" pins that each answer went to its own cache with the right number. That one line uses the same helper, so it needs no further setup.

The transaction steps claim that neither cache is read or written, yet only the plain count is saved in before_plain and compared afterwards. If the filtered answer 4 were stored over the planted entry inside the transaction, nothing there would notice. Comparing the whole rendering with "plain t=999|filtered t=998|" covers the old comparison and the missing one together, so before_plain has no purpose left. The answers "7|" and "4|" stay expected, and both now stand against a planted number of their own cache.

Nothing outside these tests is affected: CountCacheEntry and FilteredCountEntry are used with the fields they already have, and plant keeps its signature. The comments that speak of a single planted number, of filled or of before_plain have to follow the new meaning. What the tests should pin down in the end is simple: for each count statement, which cache it reads, which cache it fills and with what number, and that a transaction leaves both entries untouched.

@@ -257,17 +257,19 @@
   std::filesystem::remove_all(dir);
 }
 
-// Each case plants a count no scan could give (999) in the cache entry the
-// statement would read, then tells whether the statement answered from it,
-// and whether a run stored a count.
+// Each case plants counts no scan could give, 999 in the plain cache and 998
+// in the filtered one, then tells whether the statement answered from a
+// cache and from which, and what a run stored by itself.
 struct CountCase {
   std::string name;
   std::string sql;
   std::vector<Value> params;
-  // Belongs to the second run, after planting; filled describes the first run, which starts with
+  // Belongs to the second run, after planting; stored describes the first run, which starts with
   // empty caches.
-  std::string outcome;  // "999|" when the planted count answered
-  bool filled;          // the run stored a count of its own
+  std::string outcome;  // "999|" when the planted plain count answered, "998|" for the filtered one
+  // The entries the run left, as stored_counts renders them: "plain t=6|" names the cache, the
+  // table and the count. Empty when the run stored none.
+  std::string stored;
 };
 
 // Gives each test a table t with an index on kind and a table bare with none, six rows in each,
@@ -300,19 +302,29 @@
   EngineConnection& c() { return *connection_; }
   // The result is dereferenced unchecked, so the table has to exist.
   GenerationStamp generation(const std::string& table) { return *generation_stamp(c().meta, *c().store, table); }
-  // Plants 999 at the current generation and change counter for both keys.
+  // Plants a count at the current generation and change counter for both keys.
   void plant(const std::string& table, const std::string& sql) {
-    // Both caches get an entry, so a test needn't know which of them its statement consults.
+    // Both caches get an entry, each with a count of its own, so the answer shows which of them
+    // the statement consulted.
     c().count_cache[table] = CountCacheEntry{generation(table), 999};
     // The key pairs the table with the SQL text exactly as it is passed to run_sql. A table
     // without a change counter counts as 0, and testing contains() first keeps operator[] from
     // adding a counter as a side effect.
     c().filtered_count_cache[{table, sql}] = FilteredCountEntry{
-        generation(table), c().change_counters.contains(table) ? c().change_counters[table] : 0, 999};
-  }
-  // Summing both caches lets a test check that a statement stored exactly one count, not one in
-  // each.
-  size_t stored_counts() { return c().count_cache.size() + c().filtered_count_cache.size(); }
+        generation(table), c().change_counters.contains(table) ? c().change_counters[table] : 0, 998};
+  }
+  // Renders every entry of both caches, "plain t=6|filtered t=3|" for one in each, so a count
+  // stored in the wrong cache, or in both, shows up in the comparison.
+  std::string stored_counts() {
+    std::string out;
+    for (const auto& [table, entry] : c().count_cache) {
+      out += "plain " + table + "=" + std::to_string(entry.count) + "|";
+    }
+    for (const auto& [key, entry] : c().filtered_count_cache) {
+      out += "filtered " + key.first + "=" + std::to_string(entry.count) + "|";
+    }
+    return out;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<EngineConnection> connection_;
@@ -324,37 +336,43 @@
   // give 'odd' and 'even' the same key. A filter on datetime('now') can change its answer while
   // the rows stay the same.
   const std::vector<CountCase> cases = {
-      {"plain count", "SELECT COUNT(*) FROM t", {}, "999|", true},
-      {"plain count with alias", "SELECT COUNT(*) AS n FROM t", {}, "999|", true},
-      {"cached count keeps LIMIT 0", "SELECT COUNT(*) FROM t LIMIT 0", {}, "", false},
-      {"cached count keeps a bound LIMIT 0", "SELECT COUNT(*) FROM t LIMIT ?", {Value::integer(0)}, "", false},
-      {"cached count with a bound LIMIT 1", "SELECT COUNT(*) FROM t LIMIT ?", {Value::integer(1)}, "999|", true},
+      {"plain count", "SELECT COUNT(*) FROM t", {}, "999|", "plain t=6|"},
+      {"plain count with alias", "SELECT COUNT(*) AS n FROM t", {}, "999|", "plain t=6|"},
+      {"cached count keeps LIMIT 0", "SELECT COUNT(*) FROM t LIMIT 0", {}, "", ""},
+      {"cached count keeps a bound LIMIT 0", "SELECT COUNT(*) FROM t LIMIT ?", {Value::integer(0)}, "", ""},
+      {"cached count with a bound LIMIT 1",
+       "SELECT COUNT(*) FROM t LIMIT ?",
+       {Value::integer(1)},
+       "999|",
+       "plain t=6|"},
       {"cached count still checks its bindings",
        "SELECT COUNT(*) FROM t",
        {Value::integer(1)},
        "Incorrect number of bindings supplied: 1 surplus parameter(s)",
-       false},
-      {"filtered count", "SELECT COUNT(*) FROM t WHERE kind = 'odd'", {}, "999|", true},
+       ""},
+      {"filtered count", "SELECT COUNT(*) FROM t WHERE kind = 'odd'", {}, "998|", "filtered t=3|"},
       {"filtered count with a bound parameter",
        "SELECT COUNT(*) FROM t WHERE kind = ?",
        {Value::text("odd")},
        "3|",
-       false},
-      {"filtered count calling a function", "SELECT COUNT(*) FROM t WHERE created < datetime('now')", {}, "6|", false},
-      {"table without column-index columns", "SELECT COUNT(*) FROM bare", {}, "6|", false},
-      {"count with ORDER BY", "SELECT COUNT(*) FROM t ORDER BY kind", {}, "6|", false},
+       ""},
+      {"filtered count calling a function", "SELECT COUNT(*) FROM t WHERE created < datetime('now')", {}, "6|", ""},
+      {"table without column-index columns", "SELECT COUNT(*) FROM bare", {}, "6|", ""},
+      {"count with ORDER BY", "SELECT COUNT(*) FROM t ORDER BY kind", {}, "6|", ""},
   };
   for (const CountCase& count_case : cases) {
     SCOPED_TRACE(count_case.name);
-    // Without these two clears, entries from the previous case would be counted in stored_counts.
+    // Without these two clears, entries from the previous case would show up in stored_counts.
     c().count_cache.clear();
     c().filtered_count_cache.clear();
-    // This run does the storing that the next check counts. It uses a real scan, as no 999 exists
-    // yet.
-    EXPECT_NE(run_sql(c(), count_case.sql, count_case.params), "999|");  // nothing planted yet
-    EXPECT_EQ(stored_counts(), count_case.filled ? 1u : 0u);
+    // This run does the storing that stored_counts shows. It uses a real scan, as nothing is
+    // planted yet.
+    const std::string first = run_sql(c(), count_case.sql, count_case.params);
+    EXPECT_NE(first, "999|");
+    EXPECT_NE(first, "998|");
+    EXPECT_EQ(stored_counts(), count_case.stored);
     // Planting replaces whatever the first run stored, so a second answer of 999 can only come
-    // from a cache.
+    // from the plain cache and one of 998 only from the filtered cache.
     plant("t", count_case.sql);
     plant("bare", count_case.sql);
     EXPECT_EQ(run_sql(c(), count_case.sql, count_case.params), count_case.outcome);
@@ -373,6 +391,8 @@
   // the wrong reason.
   EXPECT_EQ(c().count_cache.at("t").generation, generation("t"));
   EXPECT_EQ(c().filtered_count_cache.at({"t", filtered}).change_counter, c().change_counters.at("t"));
+  // Each answer went to its own cache, with the count the statement returned.
+  EXPECT_EQ(stored_counts(), "plain t=6|filtered t=3|");
 
   // An INSERT raises both the generation and the change counter.
   ASSERT_EQ(run_sql(c(), "INSERT INTO t (id, kind) VALUES ('r6', 'even')"), "rowcount=1");
@@ -395,14 +415,13 @@
 
   // Inside a transaction neither cache is read or written.
   plant("t", filtered);
-  // This is the 999 just planted, still current by its stamp.
-  const auto before_plain = c().count_cache.at("t").count;
   ASSERT_EQ(run_sql(c(), "BEGIN"), "ok");
-  // A valid entry is at hand, so 7 instead of 999 shows that the cache was bypassed. The check of
-  // before_plain then shows that the 7 wasn't stored over it.
+  // Both planted entries are current by their stamps, so 7 instead of 999 and 4 instead of 998
+  // show that each cache was bypassed.
   EXPECT_EQ(run_sql(c(), plain), "7|");
   EXPECT_EQ(run_sql(c(), filtered), "4|");
-  EXPECT_EQ(c().count_cache.at("t").count, before_plain);
+  // The planted counts are still there, so neither answer was stored over its entry.
+  EXPECT_EQ(stored_counts(), "plain t=999|filtered t=998|");
   ASSERT_EQ(run_sql(c(), "COMMIT"), "ok");
 }
 
